The tests of ComicPictureDecoder say little about what happens to a page once it is decoded. They check that a refused page is not kept, but a cache that never held anything would pass that check too. Add coverage for a page being kept at the size it was asked for, being answered at once when asked for again, and making room in least-recently-used order. Also cover several requests for one page that is still arriving: one decode must answer them, except a request whose guard has gone. Turning pages depends on this behaviour. The existing checks must stay as strict as they are.

The refusal test is where the gap shows. For each hostile picture it waits for an answer, expects a null image, and then expects `decoder.cached(path, place)` to be null as well. That last expectation is right, but it proves little alone: a decoder whose cache was never filled, or whose `cached()` always returned a null image, would satisfy it for every case. In that test, nothing shows the same decoder keeping a page that it can show.

I know from the decoder's interface that it promises more than this. Decoded pictures are kept in a cache bounded by bytes, with the least recently used going first. One file at one size is decoded once however many ask for it, and an answer is dropped when its guard has gone. These promises are what I want to pin down, using public calls only.

The first step is small. After the loop in the refusal test, I ask the same decoder for an ordinary JPEG declaring 750 x 1200 and expect `cached()` to return a 375 x 600 picture for the 375 x 667 place. That size follows from the aspect ratio: the width halves from 750 to 375, so the height halves from 1200 to 600, which fits under 667. With this in place, the null results above it mean refusal and not an empty cache.

That makes two places in one test which request a page and wait for the answer, and a cache test needs the same thing several times. I therefore move the request and the 30000 ms wait into `answerOf`, which returns a `std::optional<QImage>`. The optional matters because a null picture is a legitimate answer here: an empty optional means that nothing came, and a null image inside it means that the page was refused. The loop keeps its `ASSERT_TRUE(answered.has_value())`, so it is as strict as before.

The cache test needs a limit that holds two pages but not three. I could hard-code four bytes per pixel, but the small JPEG from `jpegDeclaring` is grey, and whether its decoded form uses one byte or four per pixel is the image library's business. Measuring one page with the static `decode()` and allowing two and a half times its `sizeInBytes()` avoids the guess.

With numbers, and supposing one byte per pixel, rows of 375 pixels are probably padded to 376 bytes, so a 375 x 600 page takes 225600 bytes and the limit is 564000. Two pages take 451200 bytes and fit; three take 676800 and do not. At four bytes per pixel each figure is about four times larger and the relation is the same. Half a page of slack also absorbs any rounding, since the cache counts its cost in KiB.

The order of use is the interesting part. I decode the first page and then the second, so without further use the first would be the one to go. Then I ask for the first again, which should make it the more recently used of the two. When the third page arrives, the second must be gone while the first and third remain. A cache that evicted purely by age would drop the first page instead, and the test would catch it.

The repeated request also checks the promise of an immediate answer. The callback writes the picture's size into `again`, and the expectation comes right after `request()` returns, with no event loop in between. If the answer were queued, `again` would still be an invalid `QSize` and the comparison with 375 x 600 would fail. I deliberately do not use `answerOf` here, because its wait would hide exactly that difference.

Two smaller checks belong to the same test. The first page, decoded for 375 x 667, must not come back from `cached()` for 150 x 240, because a picture is kept for the size it was asked for. After `clear()`, the first page must be gone too. I check that one only after it has been shown to be present, for the same reason that the refusal test needs its positive case.

For requests that share a decode, counting decodes directly would need a hook in the decoder, which I do not want to add for a test. The priority test already uses something better: a named pipe made with `mkfifo`, which holds the single worker until somebody writes to it. Bytes read from a pipe are gone, so if one write answers several requests, they were served by one read. A second decode would open the pipe again and find no writer.

The new test therefore asks for the same pipe three times: once without a guard, once with a guard that is destroyed before the page arrives, and once with a guard that stays alive. It also asks for an ordinary file afterwards. The expected result is "first,staying,next". The final name shows that the only worker became free again and did not get stuck on a repeated read. I wait for at least three answers, so if the request with the dead guard were answered by mistake, the comparison would show its name instead of the wait timing out.

I do not check the picture that comes through the pipe. Whether the image reader copes fully with a sequential device is a separate question, and the priority test leaves it alone as well by noting only names. There is also a constraint that the priority test states in a comment: a worker that is reading holds a lock of Qt's image formats which encoding also takes. The new test must therefore encode its page and write the ordinary file before the first request, otherwise it could deadlock.

Since two tests now need such a pipe, making it and writing to it become `arrivingPage` and `arrive`. In the priority test, the `mkfifo` result was compared with 0; now an empty path signals the failure and is asserted against, which is equivalent. The write gains a little, because `arrive` also compares the number of bytes accepted with the size of the page, whereas the old block ignored what `pipe.write` returned. The expected order "held,c,c on screen,a,b" is unaffected.

The pipes need different names, because the sandbox root is shared by the process and `mkfifo` fails on an existing path; hence "held.png" and "shared.png". The guards need `QObject`, and destroying one at a chosen moment is clearest with a `std::unique_ptr`, so both headers are included. The opening comment of the file lists what the tests cover, so it should mention keeping and sharing too.

@@ -3,6 +3,8 @@
 // whose header says less than it holds, or in a format decoded whole, is refused and
 // never kept. A page its orientation turns is fitted as it stands upright. The page on
 // screen is decoded before the neighbours asked for earlier, also when it was one of them.
+// A decoded page is kept at its size until those used since need its room; requests for a
+// page still arriving share one decode, and one whose guard has gone is not answered.
 
 #include "TestPictures.h"
 #include "TestSupport.h"
@@ -10,15 +12,41 @@
 #include "comics/reader/screens/reader/ComicPictureDecoder.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What `decoder` answers for the page on screen, waited for; nothing when no answer came.
+std::optional<QImage> answerOf(ComicPictureDecoder &decoder, const QString &path, QSize place)
+{
+    std::optional<QImage> answered;
+    decoder.request(path, place, ComicPictureDecoder::Priority::Visible, nullptr,
+                    [&answered](const QImage &image) { answered = image; });
+    testsupport::waitUntil([&] { return answered.has_value(); }, 30000);
+    return answered;
+}
+
+// A page still arriving: a pipe in the sandbox, which holds the worker reading it until
+// arrive() writes to it. Empty when it could not be made.
+QString arrivingPage(const QString &name)
+{
+    const QString path = testsupport::sandboxRoot() + QLatin1Char('/') + name;
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+bool arrive(const QString &path, const QByteArray &bytes)
+{
+    QFile pipe(path);
+    return pipe.open(QIODevice::WriteOnly) && pipe.write(bytes) == bytes.size();
+}
 
 TEST(ComicPictureDecoder, FitsAPageToItsPlaceAndRefusesOneBeyondAnyScreen)
 {
@@ -74,6 +102,33 @@
     }
 }
 
+TEST(ComicPictureDecoder, APageIsKeptAtItsSizeUntilThoseUsedSinceNeedItsRoom)
+{
+    const QSize place(375, 667);
+    QStringList pages;
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = testsupport::sandboxRoot() + QStringLiteral("/kept%1.jpg").arg(i);
+        ASSERT_TRUE(testsupport::writeFile(path, testsupport::jpegDeclaring(QSize(750, 1200))));
+        pages << path;
+    }
+    // Room for two pages and a half.
+    ComicPictureDecoder decoder(ComicPictureDecoder::decode(pages[0], place).sizeInBytes() * 5 / 2);
+    ASSERT_TRUE(answerOf(decoder, pages[0], place).has_value());
+    ASSERT_TRUE(answerOf(decoder, pages[1], place).has_value());
+    EXPECT_TRUE(decoder.cached(pages[0], QSize(150, 240)).isNull()) << "kept for another size";
+    // Asked for again, the first is answered before request() returns, and is the last used.
+    QSize again;
+    decoder.request(pages[0], place, ComicPictureDecoder::Priority::Visible, nullptr,
+                    [&again](const QImage &image) { again = image.size(); });
+    EXPECT_EQ(again, QSize(375, 600));
+    ASSERT_TRUE(answerOf(decoder, pages[2], place).has_value());
+    EXPECT_EQ(decoder.cached(pages[0], place).size(), QSize(375, 600));
+    EXPECT_TRUE(decoder.cached(pages[1], place).isNull()) << "the least recently used";
+    EXPECT_EQ(decoder.cached(pages[2], place).size(), QSize(375, 600));
+    decoder.clear();
+    EXPECT_TRUE(decoder.cached(pages[0], place).isNull());
+}
+
 TEST(ComicPictureDecoder, APageThatLiesOrIsDecodedWholeIsRefusedAndNotKept)
 {
     const QByteArray png = testsupport::flatPng(QSize(3000, 3000));
@@ -95,13 +150,16 @@
         SCOPED_TRACE(c.name);
         const QString path = testsupport::sandboxRoot() + QStringLiteral("/page%1").arg(++index);
         ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
-        std::optional<QImage> answered;
-        decoder.request(path, place, ComicPictureDecoder::Priority::Visible, nullptr,
-                        [&answered](const QImage &image) { answered = image; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answered.has_value(); }, 30000));
+        const std::optional<QImage> answered = answerOf(decoder, path, place);
+        ASSERT_TRUE(answered.has_value());
         EXPECT_TRUE(answered->isNull()) << answered->width() << "x" << answered->height();
         EXPECT_TRUE(decoder.cached(path, place).isNull());
     }
+    // The same decoder keeps a page it can show: its cache was not merely never filled.
+    const QString shown = testsupport::sandboxRoot() + QStringLiteral("/shown.jpg");
+    ASSERT_TRUE(testsupport::writeFile(shown, testsupport::jpegDeclaring(QSize(750, 1200))));
+    ASSERT_TRUE(answerOf(decoder, shown, place).has_value());
+    EXPECT_EQ(decoder.cached(shown, place).size(), QSize(375, 600));
 }
 
 TEST(ComicPictureDecoder, ThePageOnScreenGoesBeforeTheNeighboursAskedForEarlierAlsoWhenItWasOne)
@@ -118,8 +176,8 @@
     QStringList answered;
     const auto note = [&answered](const QString &name) { return [&answered, name](const QImage &) { answered << name; }; };
     // The one worker is held on a page still arriving: a pipe nobody writes to yet.
-    const QString held = root + QStringLiteral("/held.png");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(held).constData(), 0600), 0);
+    const QString held = arrivingPage(QStringLiteral("held.png"));
+    ASSERT_FALSE(held.isEmpty());
     decoder.request(held, place, ComicPictureDecoder::Priority::Neighbour, nullptr, note(QStringLiteral("held")));
     for (const QString &name : neighbours)
         decoder.request(root + QLatin1Char('/') + name + QStringLiteral(".png"), place,
@@ -127,13 +185,35 @@
     // A scroll brings the last neighbour asked for under the finger.
     decoder.request(root + QStringLiteral("/c.png"), place, ComicPictureDecoder::Priority::Visible, nullptr,
                     note(QStringLiteral("c on screen")));
-    {
-        QFile pipe(held);
-        ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-        pipe.write(page);
-    }
+    ASSERT_TRUE(arrive(held, page));
     ASSERT_TRUE(testsupport::waitUntil([&] { return answered.size() == 5; }, 30000)) << answered.join(u',').toStdString();
     EXPECT_EQ(answered.join(u',').toStdString(), "held,c,c on screen,a,b");
 }
 
+// The page comes through a pipe, written once: a second decode would find nothing to read.
+TEST(ComicPictureDecoder, RequestsForAPageStillArrivingShareOneDecodeAndOneWhoseGuardHasGoneIsDropped)
+{
+    ComicPictureDecoder decoder(96ll * 1024 * 1024, 1);
+    const QSize place(375, 667);
+    // Encoded before the worker starts, as above.
+    const QByteArray page = testsupport::flatPng(QSize(60, 90));
+    const QString next = testsupport::sandboxRoot() + QStringLiteral("/next.png");
+    ASSERT_TRUE(testsupport::writeFile(next, page));
+    const QString shared = arrivingPage(QStringLiteral("shared.png"));
+    ASSERT_FALSE(shared.isEmpty());
+    QStringList answered;
+    const auto note = [&answered](const QString &name) { return [&answered, name](const QImage &) { answered << name; }; };
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    const auto neighbour = ComicPictureDecoder::Priority::Neighbour;
+    decoder.request(shared, place, neighbour, nullptr, note(QStringLiteral("first")));
+    decoder.request(shared, place, neighbour, leaving.get(), note(QStringLiteral("gone")));
+    decoder.request(shared, place, neighbour, &staying, note(QStringLiteral("staying")));
+    decoder.request(next, place, neighbour, nullptr, note(QStringLiteral("next")));
+    leaving.reset();
+    ASSERT_TRUE(arrive(shared, page));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered.size() >= 3; }, 30000)) << answered.join(u',').toStdString();
+    EXPECT_EQ(answered.join(u',').toStdString(), "first,staying,next");
+}
+
 } // namespace
